FlushToDisk promises that the data is on the disk, but on macOS the data may still sit in the drive's cache, and a signal can make a healthy flush report failure. Make it commit through to the media where the system supports that, and survive interruptions.

FlushToDisk calls Settle, returns false if the write-behind queue has an error, and otherwise returns whether a single fsync gave 0. That falls short in two ways. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that was reported as flushed. Also, any negative result counts as failure, including EINTR, although an interrupted call says nothing about the data. The copy code in fsutil turns a false result into an EWriteError, so a stray signal can fail a good copy.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for the platform, so systems without it keep using plain fsync. A small helper next to OpenOrThrow can hold both calls, and each can repeat on EINTR in the same do/while form that I would use for any interruptible call. FlushToDisk keeps its Settle call and its queue check ahead of the helper.

The delicate case is a failing F_FULLFSYNC. Some file systems, network shares for instance, do not support it, and a flush that works there today must go on working. Falling back to fsync after any error would be simpler, but it could hide an EIO from the drive behind a successful fsync. I therefore fall back only on ENOTSUP, ENOTTY and EINVAL, and report any other error as false. The price is that flushing on macOS takes longer, because the drive really has to write its cache out.

If fsync first gives -1 with EINTR and would then give 0, FlushToDisk returns false today and will return true. If fsync gives -1 with EIO, the result is false both before and after. A test should pin down that an ordinary written file still flushes to true, and that a stream over a pipe, which fsync rejects, still gives false. The interrupted case needs a substituted fsync, so it is harder to cover.

@@ -66,6 +66,24 @@
     return fd;
 }
 
+// Commits the file's data to the disk, starting again when a signal interrupts the call.
+bool SyncToDisk(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) return true;
+    // Only a file system without the request falls back to fsync; a real failure is reported.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
 }  // namespace
 
 THandleStream::~THandleStream() {
@@ -196,7 +214,7 @@
 bool THandleStream::FlushToDisk() {
     Settle();
     if (behind_ && behind_->Error() != 0) return false;
-    return ::fsync(fd_) == 0;
+    return SyncToDisk(fd_);
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode, unsigned options,
